When a drawn sequence breaks the property of ETS's events, the test reports only the first broken rule and the seed. That seed stands for 8 to 31 random steps, most of which probably have nothing to do with the failure, and someone has to reproduce and cut them down by hand. A failure, from a seed or from a named sequence, should also report a shortened sequence that still breaks a rule, written so that it can be pasted in as a new named sequence. The shortening needs its own test, because it does not run while the property holds.

HoldsForFixedSeeds fills a byte vector of 3 * (8 + seed % 24) bytes from std::mt19937 and passes it to RunEtsEventProperty. When a rule breaks, ASSERT_EQ prints the returned text and the seed. For seed 20 that means 84 bytes, or 28 steps, and the message contains none of them. The returned text probably names the step at which the check failed, but the cause may lie in any earlier step. To find it I have to regenerate the bytes and drop steps by hand. HoldsForTheNamedSequences has the same gap on a smaller scale: the trace gives the name, but not which steps are needed.

Shortening works well here because every step is exactly three bytes and the decoder takes any byte value. If I remove a whole step, the rest is still a valid sequence with its later steps decoded from the same bytes. Removing single bytes would shift everything behind them into different steps, so Verkuerzt removes three bytes at a time from a position that is a multiple of three. I could instead just print all the bytes of a failing seed. That would save the regeneration but not the search, which is the expensive part. The fuzz target could minimise a sequence, but whoever sees this test fail should not need a fuzzer.

A single pass over the steps is not enough. Take a rule that is broken when there is a return and there are no more releases than locks, and the sequence lock, edit, release, return: 4, 1, 0, 0, 6, 5, 5, 0, 0, 3, 1, 0. The lock cannot go first, because the release would then outnumber it. Only after the release is gone can the lock go too. One pass would end at 4, 1, 0, 3, 1, 0. Verkuerzt therefore goes back to position 0 after each successful removal and ends at {3, 1, 0}. From there no single remaining step can be dropped without losing the failure. It does not promise the shortest sequence possible, since two steps might be removable only together.

The cost falls only on a failing run. Bruch runs the property once and returns the empty string straight away when all rules held, so a passing sequence costs the one run it costs today. For the longest drawn sequence, 31 steps, the search makes at most 31 * 32 / 2 = 496 further runs on ever shorter inputs, and one more run fetches the text for the result. That is acceptable for a test that has already failed, and ASSERT_EQ stops at the first failing seed anyway.

The shortened sequence may break a different rule from the full one, because Verkuerzt only asks whether something is still broken. I accept that, since either one is a real failure, but the message has to be honest about it. Bruch therefore keeps the original text first, then adds the shortened bytes and the rule those bytes break. If a failure does not repeat at all, no removal succeeds, the full sequence is printed, and the text after it is empty, which is itself a useful hint.

For seed 20, a failure today prints the rule and "seed 20". With the change it prints the same rule, then a line such as "shortened to {0, 6, 5, 3, 1, 0}: " followed by the rule for those two steps, and still the seed. AlsFolge writes the bytes in decimal with braces and commas, which is the form a TFolge initialiser takes. Both existing tests go on comparing against the empty string, so no check becomes weaker.

Since the property is expected to hold, the shortening would otherwise go untested until the day it is needed. Verkuerzt therefore takes the question "is this broken?" as a function, and a separate test gives it the lock and release rule above. That test pins down the return to position 0 and the printed form. A second expectation checks that a sequence whose only step is needed comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -13,6 +14,58 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The bytes as the named sequences below write them.
+std::string AlsFolge(const TBytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return "{" + text + "}";
+}
+
+// Leaves out whole steps, one at a time, until none can go without the rest holding.
+TBytes Verkuerzt(TBytes bytes, const std::function<bool(const TBytes&)>& broken)
+{
+    for (std::size_t at = 0; at + 3 <= bytes.size();) {
+        TBytes less = bytes;
+        const auto step = less.begin() + static_cast<std::ptrdiff_t>(at);
+        less.erase(step, step + 3);
+        const bool shorter = broken(less);
+        if (shorter)
+            bytes.swap(less);
+        at = shorter ? 0 : at + 3; // an earlier step may have been needed only by this one
+    }
+    return bytes;
+}
+
+// The first broken rule, then the shortened steps and the rule they break (it may be
+// another one); empty when all held.
+std::string Bruch(const TBytes& bytes)
+{
+    const auto run = [](const TBytes& b) { return ets_property::RunEtsEventProperty(b.data(), b.size()); };
+    const std::string broken = run(bytes);
+    if (broken.empty())
+        return broken;
+    const TBytes kurz = Verkuerzt(bytes, [&](const TBytes& b) { return !run(b).empty(); });
+    return broken + "\nshortened to " + AlsFolge(kurz) + ": " + run(kurz);
+}
+
+// By a rule of the test's own: broken with a return and no more releases than locks.
+TEST(EtsEventProperty, ShortensABrokenSequence)
+{
+    const auto broken = [](const TBytes& b) {
+        int zahl[8] = {};
+        for (std::size_t at = 0; at < b.size(); at += 3)
+            ++zahl[b[at] % 8];
+        return zahl[3] > 0 && zahl[5] <= zahl[4];
+    };
+    // The lock can go only once its release has gone.
+    EXPECT_EQ(AlsFolge(Verkuerzt({4, 1, 0, 0, 6, 5, 5, 0, 0, 3, 1, 0}, broken)), "{3, 1, 0}");
+    EXPECT_EQ(AlsFolge(Verkuerzt({3, 1, 0}, broken)), "{3, 1, 0}");
+}
 
 TEST(EtsEventProperty, HoldsForTheNamedSequences)
 {
@@ -43,7 +96,7 @@
     };
     for (const TFolge& folge : folgen) {
         SCOPED_TRACE(folge.name);
-        EXPECT_EQ(ets_property::RunEtsEventProperty(folge.bytes.data(), folge.bytes.size()), "");
+        EXPECT_EQ(Bruch(folge.bytes), "");
     }
 }
 
@@ -54,7 +107,7 @@
         std::vector<std::uint8_t> bytes(3 * (8 + seed % 24));
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        const std::string broken = ets_property::RunEtsEventProperty(bytes.data(), bytes.size());
+        const std::string broken = Bruch(bytes);
         ASSERT_EQ(broken, "") << "seed " << seed;
     }
 }
